The two editors in the upper pane share its height in a fixed way: their boundary follows the middle anchors, and the user cannot move it. A long query gets a cramped editor while a one-line connection string keeps space it does not need. Let the user drag the boundary between the editors with the mouse, and double-click it to return to the standard layout. Neither editor may be squeezed out by a drag, also when the window shrinks afterwards. The chosen place should come back at the next start. Until someone moves the boundary, the layout stays as it is today.

The height of the upper pane is divided by the anchors alone. The comment above kAnchors says that the connection editor's bottom and the query row's top both follow middle points, so the boundary moves as one when the pane grows. Nothing lets the user influence where it lies. Someone writing a long query has the same split as someone editing a long connection string, and enlarging the window gives half of the growth to each side of the boundary.

The only adjustment after the anchored layout is ApplyBottomMarginRule, which runs from OnInitialUpdate and, once the view is initialized, from resizeEvent. It reads the query editor's top and sets the height so that the gap below equals the left gap. That is a useful precedent: the anchors produce a base layout, and a small correction follows. A movable boundary fits the same scheme as a vertical offset from the anchored place.

The obvious alternative is a QSplitter holding the two editors. I reject it because the controls come from the kForm table as children of Form(), and the labels and buttons between the editors belong to the same anchored form. A splitter would need new containers for them, and the anchor layout places controls relative to the form. That is a large disturbance for a feature which leaves the default layout alone.

Another possibility is to take new anchors after each drag, with the controls in their current place. The anchors would then carry the user's choice as margins, but nothing would limit it when the window shrinks: the query editor could end at height 0 because its top follows only half of the shrinking. With a separate offset I can limit the displacement again on every layout and still keep the wanted value, so the boundary returns to its place when the window grows.

The user needs something to grab, so I add a thin widget, EditorBoundary, that fills the gap between the connection editor's bottom and the top of the query buttons. It shows the vertical split cursor and a tool tip, and it draws the style's splitter only while the mouse is over it or dragging. At rest the pane therefore looks as before. It is a child of the form and is created in the constructor right after the control table, so the form owns it and it exists before the first layout.

The class header is not part of this work, so the view gets no new member. The offset lives in the widget, and BoundaryOf finds the widget by its object name among the form's direct children. PlaceEditorBoundary is a free function that uses the view's public accessors and LayoutControls. The widget has no signals or slots, so it needs no Q_OBJECT; it reports a drag through a std::function which calls ApplyBottomMarginRule.

PlaceEditorBoundary has to run before the bottom margin is computed, because the rule derives the height from the query editor's top. I therefore call it as the first step inside ApplyBottomMarginRule, which fixes the order for the first layout, for resizing and for dragging. When the offset is not 0, or a displacement is still in place, it first calls LayoutControls to return the controls to their anchored rectangles. Without that step a second call without a layout in between would add the offset twice.

The limits come from the anchored rectangles. The boundary can move up until the connection editor has room for one line of text, and down until the query editor's anchored height reaches the same minimum. The lower limit is capped at 0 from above and the upper limit at 0 from below. In a pane already too small for these minimums the anchored layout simply stands, and std::clamp always receives a valid range.

The example in ApplyBottomMarginRule shows the effect. With the query editor at (5, 120) in a view 400 pixels high, the present rule gives a bottom of 395 and a height of 275, and the user has no means to change it. If the user drags the boundary up by 60 and the connection editor can spare that much, the connection editor loses 60 pixels, the query editor's top moves to 60, and the same rule gives it a height of 335.

Now take the other direction, and suppose the anchored height of the query editor is 272 and its minimum is 25. The upper limit is then 247. A drag of 300 pixels down is placed at 247, the editor's top goes to 367, and the rule gives it a height of 28. During a drag the stored offset takes the placed value after every mouse move, so pulling further than the limit leaves no hidden excess. Because each move is measured from the press position, this does not accumulate an error either.

A window resize behaves differently on purpose. When the pane shrinks, the placed offset is limited but the wanted offset stays, so growing the window back restores the user's split. A double-click places the offset 0, which runs LayoutControls once more and leaves the anchored layout. Qt delivers a double-click in place of the second press, so no drag is in progress at that moment.

The destructor already writes the mode, the histories and the drafts, and users will probably expect the split to persist as well. I store the wanted offset in pixels under its own section and name in the profile, and leave the existing values untouched. It is written only when it differs from what the profile holds, with an absent value counting as 0, so a user who never moves the boundary gets no new value. Both reading and writing are tied to OnInitialUpdate: a view destroyed before its first update keeps the stored place, just as it keeps the last drafts.

OnInitialUpdate reads the offset before the base class lays out, so the first placement already uses it. The view may still be small at that point, or the stored number may come from a larger window. Neither matters, because the value is limited before it enters any arithmetic on the geometry, and a later resize evaluates it again. One detail remains: the minimum uses the editor's current font, so a font change affects the limits only from the next layout on.

A test should send press, move and release events to the widget named "editorBoundary". It should check that the connection editor's height and the query editor's top change by the same amount while the gap below the query editor still equals its left gap. Further cases are a drag past each limit, a double-click that restores the earlier geometry, a shrink and regrow that returns to the dragged place, and a second view on the same profile that starts with it. A view that is never dragged should have the geometry it has today and write no boundary value.

@@ -4,8 +4,9 @@
  * constructor makes the controls and reads the mode. OnInitialUpdate then anchors them and loads
  * the newest history entries or the saved drafts; only afterwards does it connect the editors'
  * change signals. Execute stores both texts in the histories, puts the statement and connection
- * into the document and notifies the other views. The destructor writes the mode, histories and
- * drafts back.
+ * into the document and notifies the other views. The mouse can drag the boundary between the two
+ * editors; it is kept as an offset from the place the anchors give it. The destructor writes the
+ * mode, histories, drafts and that offset back.
  */
 #include "workspace/ui/QelvoView.h"
 
@@ -13,12 +14,19 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/ConnectionSecrets.h"
 #include "platform/framework/CommandActions.h"
@@ -60,8 +68,9 @@
   AnchorPoint bottomRight;
 };
 // The connection editor's bottom and the query row's top both follow middle points, so the
-// boundary between the two editors moves as one. The mode and connection buttons keep to the top
-// right.
+// boundary between the two editors moves as one. That is its standard place; PlaceEditorBoundary
+// shifts it from there when the user has dragged it. The mode and connection buttons keep to the
+// top right.
 const Anchor kAnchors[] = {
     {V::IDC_MODE_OLEDB, ANCHOR_TOP_RIGHT, ANCHOR_TOP_RIGHT},
     {V::IDC_MODE_ODBC, ANCHOR_TOP_RIGHT, ANCHOR_TOP_RIGHT},
@@ -81,6 +90,147 @@
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The profile value that keeps how far the boundary between the editors was dragged, in pixels
+// from its anchored place (negative: upwards). A missing value means the anchored place.
+constexpr const char* kBoundarySection = "Workspace";
+constexpr const char* kBoundaryValue = "EditorBoundary";
+
+int LoadBoundaryOffset(const ProfileStore& profile) {
+  return profile.ReadInt(kBoundarySection, kBoundaryValue).value_or(0);
+}
+
+void SaveBoundaryOffset(ProfileStore& profile, int offset) {
+  // A boundary that was never moved leaves no value behind.
+  if (LoadBoundaryOffset(profile) == offset) return;
+  profile.WriteInt(kBoundarySection, kBoundaryValue, offset);
+  profile.Flush();
+}
+
+QString BoundaryName() {
+  return QStringLiteral("editorBoundary");
+}
+
+// The strip between the two editors: dragging it moves their boundary, a double-click returns the
+// boundary to its anchored place. It only keeps the offset; `place` lays the controls out for it
+// and reports through SetPlacedOffset how much of the offset the pane had room for.
+class EditorBoundary : public QWidget {
+ public:
+  EditorBoundary(QWidget* form, std::function<void()> place) : QWidget(form), place_(std::move(place)) {
+    setObjectName(BoundaryName());
+    setCursor(Qt::SplitVCursor);
+    // Hover events repaint the strip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Drag to resize the editors, double-click to reset"));
+  }
+
+  // The offset the user wants. It survives a window that is too small for it for a while.
+  int Offset() const { return offset_; }
+  void SetOffset(int offset) { offset_ = offset; }
+  // The offset the controls have now.
+  int PlacedOffset() const { return placedOffset_; }
+  void SetPlacedOffset(int offset) { placedOffset_ = offset; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The strip moves under the mouse, so the drag is measured in the form's coordinates.
+    dragging_ = true;
+    pressY_ = mapToParent(event->pos()).y();
+    startOffset_ = placedOffset_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) Place(startOffset_ + mapToParent(event->pos()).y() - pressY_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Place(0);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // At rest the strip is an empty gap; the style's splitter shows only while it is of use.
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  void Place(int offset) {
+    offset_ = offset;
+    place_();
+    // A drag beyond the limits wants no more than it got.
+    offset_ = placedOffset_;
+  }
+
+  std::function<void()> place_;
+  int offset_ = 0;
+  int placedOffset_ = 0;
+  bool dragging_ = false;
+  int pressY_ = 0;
+  int startOffset_ = 0;
+};
+
+// The strip made by the view's constructor; it has no meta-object of its own, so it is found by
+// its name.
+EditorBoundary* BoundaryOf(const QWidget* form) {
+  return static_cast<EditorBoundary*>(form->findChild<QWidget*>(BoundaryName(), Qt::FindDirectChildrenOnly));
+}
+
+// The height at which an editor still shows one line of text.
+int SmallestEditorHeight(const QPlainTextEdit* editor) {
+  const int margin = editor->frameWidth() + qRound(editor->document()->documentMargin());
+  return editor->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// The query row, which moves with the boundary and keeps its size.
+const int kQueryRow[] = {V::IDC_QUERY_LABEL, V::IDC_QUERY_BACK, V::IDC_EXECUTE, V::IDC_QUERY_FORWARD,
+                         V::IDC_QUERY_HELP};
+
+// Shifts the boundary from its anchored place by the wanted offset, as far as both editors keep
+// their smallest height, and puts the strip into the gap.
+void PlaceEditorBoundary(CQelvoView& view) {
+  EditorBoundary* boundary = BoundaryOf(view.Form());
+  QPlainTextEdit* connection = view.ConnectionEditor();
+  QPlainTextEdit* query = view.QueryEditor();
+
+  if (boundary->Offset() != 0 || boundary->PlacedOffset() != 0) {
+    // Back to the anchored rectangles first, so an offset already in place is not added twice.
+    view.LayoutControls();
+    // Both limits include 0: in a pane too small for the smallest heights the anchors decide.
+    const int lowest = std::min(0, SmallestEditorHeight(connection) - connection->height());
+    const int highest = std::max(0, query->height() - SmallestEditorHeight(query));
+    const int offset = std::clamp(boundary->Offset(), lowest, highest);
+    if (offset != 0) {
+      connection->resize(connection->width(), connection->height() + offset);
+      for (int id : kQueryRow) {
+        QWidget* control = view.Control(id);
+        control->move(control->x(), control->y() + offset);
+      }
+      query->setGeometry(query->x(), query->y() + offset, query->width(), query->height() - offset);
+    }
+    boundary->SetPlacedOffset(offset);
+  }
+
+  // The strip ends above the buttons, so it never takes a click meant for them.
+  const int top = connection->y() + connection->height();
+  const int bottom = view.Control(V::IDC_EXECUTE)->y();
+  boundary->setGeometry(connection->x(), top, connection->width(), std::max(0, bottom - top));
+}
 }  // namespace
 
 CQelvoView::CQelvoView(CQelvoDoc& document, StatusPanes* panes, QWidget* parent)
@@ -92,6 +242,9 @@
   setObjectName(QStringLiteral("QelvoView"));
   // The editors exist only after this call, so every control access below must come after it.
   controls_.Create(Form(), kForm, DialogUnits());
+  // Owned by the form. A drag lays out through the bottom margin rule, which places the boundary
+  // first and then gives the query editor the height that is left.
+  new EditorBoundary(Form(), [this] { ApplyBottomMarginRule(); });
   for (QPlainTextEdit* editor : {ConnectionEditor(), QueryEditor()}) {
     editor->setTabChangesFocus(true);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -124,8 +277,12 @@
   AppSettings().SaveAll(AppProfile());
   connections_.Save();
   queries_.Save();
-  // Before the first update the editors hold nothing of the user's; the last drafts stay.
-  if (initialized_) SaveEditorDrafts(AppProfile(), {ConnectionText(), QueryText()});
+  // Before the first update the editors hold nothing of the user's and the boundary's offset has
+  // not been read; the last drafts and the stored offset stay.
+  if (initialized_) {
+    SaveEditorDrafts(AppProfile(), {ConnectionText(), QueryText()});
+    SaveBoundaryOffset(AppProfile(), BoundaryOf(Form())->Offset());
+  }
 }
 
 QPlainTextEdit* CQelvoView::ConnectionEditor() const {
@@ -250,6 +407,9 @@
 void CQelvoView::OnInitialUpdate() {
   // Anchors refer to the designed form, so they are taken before the view's own size counts.
   for (const Anchor& anchor : kAnchors) AnchorControl(controls_.Get(anchor.id), anchor.topLeft, anchor.bottomRight);
+  // The boundary's offset is known before the first layout. The view may still be small here; the
+  // offset is limited again at each resize, so it takes full effect once there is room.
+  BoundaryOf(Form())->SetOffset(LoadBoundaryOffset(AppProfile()));
   SetScrollSizes(QSize(0, 0));
   CAnchoredFormView::OnInitialUpdate();
   ApplyBottomMarginRule();
@@ -292,11 +452,14 @@
 
 void CQelvoView::resizeEvent(QResizeEvent* event) {
   CAnchoredFormView::resizeEvent(event);
-  // Until OnInitialUpdate has run, the rule is applied there instead of here.
+  // The rule also puts the boundary between the editors back to where the user dragged it, as far
+  // as the new size allows. Until OnInitialUpdate has run, it is applied there instead of here.
   if (IsInitialized()) ApplyBottomMarginRule();
 }
 
 void CQelvoView::ApplyBottomMarginRule() {
+  // The boundary decides the query editor's top, from which the height below is taken.
+  PlaceEditorBoundary(*this);
   QPlainTextEdit* editor = QueryEditor();
   const QPoint editorTopLeft = editor->mapTo(this, QPoint(0, 0));
   const int leftGap = editorTopLeft.x();
